When one of these parsing tests fails, the report often does not say which input failed or what came back. An empty expression prints nothing, a wrong canonical spelling appears without the name it came from, entry kinds show as raw bytes, and a bad status text appears only as a position number. One wrongly refused resource name also hides the names after it. A failed case should identify its input readably and show the relevant outcome, and the remaining names should still be checked, so a failure can be understood without a debugger.

The opening comment promises that every case is checked on its own, with its input as the failure message. The checks below it keep that promise only in part. I want a failure report to say what went in and what came out, without changing what the tests demand of the parsing code. This is therefore work on the messages, and on the few places where the control flow of a test prevents a useful message from appearing.

The resource name loop has two gaps. The check on `n->canonical()` has no message, so gtest prints the two spellings but not the text that was parsed. The check before it is `ASSERT_TRUE(n)`, which returns from the test function. If the first acceptable name is refused, no name after it is examined, and a parser that broke on one form looks the same as a parser that broke on all of them.

I replace that fatal check with `EXPECT_TRUE(n)` and guard the comparison with `if (n)`. The test still fails when a name is refused, so nothing is loosened, but the loop goes on to the next case. The guard is necessary because the code after a non-fatal check still runs, and dereferencing an empty optional is undefined behaviour. A `continue` would also work, but the guard matches the `if (e && c.entry)` form that the table line test already uses.

For a name that should be refused but is accepted, the most useful fact is what the parser took it for. The message on `EXPECT_FALSE(n)` therefore includes `n->canonical()`. That dereference looks dangerous in a check that normally sees an empty optional, but gtest evaluates the streamed operands only when the check fails. `EXPECT_FALSE(n)` fails only when `n` holds a value, so the dereference is safe.

The malformed expressions show a different problem. The first of them is the empty string, and the present message is just `<< bad`. If `compile("")` returned an expression, the message would be blank, and a reader could not tell an empty input from a forgotten message. With the input in quotes, the same failure reads `"" is compiled`. Quotes also make leading blanks visible, which matters for table lines.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`, because gtest already knows how to print one with quotes and escapes. A trailing backslash then appears doubled, as it does in the test source. The small wrapper takes a `std::string` on purpose: passing a `const char*` straight to `PrintToString` would also print the pointer address, which is noise. I call the wrapper `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise bring in `std::quoted` as a candidate.

The search pattern test needs the pattern in its messages, so the pattern gets a local name that both the compilation and the loop can use. At present a failed match prints the two booleans and the resource name, and the reader has to work out which direction was wrong. The new message says that the name should match, or should not match, and then quotes the pattern. `ASSERT_TRUE(e)` stays fatal there, because no case can be checked without a compiled expression. Its message now says that the pattern is refused.

The same reasoning applies to the literal expression `ASRL1.INSTR`. Its `ASSERT_TRUE(literal)` reports only the variable name when it fails, so I give it a message that names the expression. The check after it, with the message that a dot is literal, already includes the tested name in the expression text that gtest prints. I leave that one alone.

The table line test compares `e->kind` with `c.kind`, and both are values of a scoped enumeration. gtest has no printer for that type and falls back to showing its bytes. Suppose the line `GPIB::14 tcp 127.0.0.1:5025` were read as a refused entry. Today the report would show two groups of bytes and the line. With the new message it also says that the quoted line gives GPIB0::14::INSTR Refused, with its device and port, and not Tcp.

I considered a `PrintTo` overload for the kind in namespace `visa`, which gtest would pick up by itself. It would have to live in a namespace that this test does not own, and if another test in the same program defined the same overload, the two would collide. A `kindName` function in the anonymous namespace avoids that, and `describe` builds on it to render a whole entry. `describe` takes the optional itself, so it can say "no entry" when a line that should give an entry gives nothing.

After the loop, the test parses one TCP line and dereferences the result at once. The comment there justifies this by pointing to the Tcp case in the table, but that case uses non-fatal checks. If the parser gave no entry for the line, the loop would record a failure and the test would still run into `tcp->port`, which could crash before the run finishes reporting. `ASSERT_TRUE(tcp)` ends the test cleanly there and quotes the line. The old comment would then be misleading, so I rewrite it.

The status description test has the least helpful output. It checks `rfind("VI_ERROR_TMO:", 0)` against `0u`, so for a text such as "Timeout" the report shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The text itself never appears. Under the new lines the same failure adds that the text is "Timeout", not VI_ERROR_TMO:. The `FFFFCFC7` check gets the text in its message too.

That test also shares one uninitialised buffer among three calls. If `viStatusDesc` returned without writing, the first check would read indeterminate characters, and a later one would look at the text of the call before it. Printing such a buffer would make the report misleading. I therefore put the two known codes in a table and give each call a buffer initialised to an empty string. Initialising a `char` array from `""` also zeroes the rest of it, so a missing text appears as `""`.

Every condition that the tests check today remains, with the same expected values, and the one extra assertion only protects the dereferences after it. Since the messages are evaluated only on failure, a passing run should look the same as before. To try the messages out, it is enough to falsify one expected value in each table for a moment and read the report. The opening comment needs a small correction as well, because a failure message now carries the outcome along with the input.

@@ -1,10 +1,13 @@
 /*
  * Tests the parsing layer beneath the VISA calls: resource names and their canonical spelling,
  * compiling and matching search expressions, single lines of the resource table, and the text from
- * viStatusDesc. Each test is table-driven, and every case is checked on its own with its input as
- * the failure message.
+ * viStatusDesc. Each test is table-driven, and every case is checked on its own with its input and
+ * its outcome in the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/visa/resource_expression.h"
 #include "platform/visa/resource_name.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using visa::ResourceEntry;
+
+// Quotes a text for a failure message, so that an empty input or leading blanks can be seen.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+// gtest has no printer for the kinds and would show their bytes.
+const char* kindName(ResourceEntry::Kind kind) {
+    switch (kind) {
+        case ResourceEntry::Kind::InProcess:
+            return "InProcess";
+        case ResourceEntry::Kind::Serial:
+            return "Serial";
+        case ResourceEntry::Kind::Tcp:
+            return "Tcp";
+        case ResourceEntry::Kind::Refused:
+            return "Refused";
+    }
+    return "unknown kind";
+}
+
+// What a line of the resource table was read as.
+std::string describe(const std::optional<ResourceEntry>& entry) {
+    if (!entry) return "no entry";
+    return entry->name.canonical() + " " + kindName(entry->kind) + " (device " + inQuotes(entry->device) +
+           ", port " + std::to_string(entry->port) + ")";
+}
 
 TEST(ResourceNames, AcceptedFormsHaveOneCanonicalSpelling) {
     struct Case {
@@ -41,11 +69,14 @@
     for (const auto& c : cases) {
         auto n = visa::parseResourceName(c.text);
         if (!c.canonical) {
-            EXPECT_FALSE(n) << c.text;
+            EXPECT_FALSE(n) << inQuotes(c.text) << " is accepted as " << n->canonical();
             continue;
         }
-        ASSERT_TRUE(n) << c.text;
-        EXPECT_EQ(n->canonical(), c.canonical);
+        // Not fatal: the names after a wrongly refused one are still checked.
+        EXPECT_TRUE(n) << inQuotes(c.text) << " is refused, not read as " << c.canonical;
+        if (n) {
+            EXPECT_EQ(n->canonical(), c.canonical) << inQuotes(c.text);
+        }
     }
 }
 
@@ -53,8 +84,9 @@
     // The cases show that matching ignores case and must cover the whole name, since ASRL1::INSTRX
     // fails. They also show that ASRL[^0]* allows no 0 before the first ::, so ASRL10 fails like
     // ASRL0.
-    auto e = visa::ResourceExpression::compile("(ASRL[^0]*::?*INSTR)|(GPIB?*INSTR)");
-    ASSERT_TRUE(e);
+    const std::string pattern = "(ASRL[^0]*::?*INSTR)|(GPIB?*INSTR)";
+    auto e = visa::ResourceExpression::compile(pattern);
+    ASSERT_TRUE(e) << inQuotes(pattern) << " is refused";
     struct Case {
         const char* name;
         bool match;
@@ -65,16 +97,19 @@
         {"GPIB1::3::INSTR", true}, {"TCPIP0::1.2.3.4::INSTR", false},
         {"ASRL1::INSTRX", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(e->matches(c.name), c.match) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(e->matches(c.name), c.match)
+            << inQuotes(c.name) << (c.match ? " should match " : " should not match ") << inQuotes(pattern);
+    }
 }
 
 TEST(ResourceExpressions, MalformedExpressionsAreRefused) {
     // The bad inputs are an empty string, an unclosed parenthesis, an unclosed bracket, a leading
     // * with nothing before it to repeat, and a trailing backslash.
     for (const char* bad : {"", "(ASRL", "ASRL[1", "*INSTR", "ASRL\\"})
-        EXPECT_FALSE(visa::ResourceExpression::compile(bad)) << bad;
+        EXPECT_FALSE(visa::ResourceExpression::compile(bad)) << inQuotes(bad) << " is compiled";
     auto literal = visa::ResourceExpression::compile("ASRL1.INSTR");
-    ASSERT_TRUE(literal);
+    ASSERT_TRUE(literal) << "ASRL1.INSTR is refused";
     // Outside the special characters, every character must match itself.
     EXPECT_FALSE(literal->matches("ASRL1xINSTR")) << "a dot is literal";
 }
@@ -112,30 +147,44 @@
     // lines and unparsable names yield no entry at all.
     for (const auto& c : cases) {
         auto e = visa::parseTableLine(c.line);
-        EXPECT_EQ(e.has_value(), c.entry) << c.line;
+        EXPECT_EQ(e.has_value(), c.entry) << inQuotes(c.line) << " gives " << describe(e);
         // kind is compared only where an entry is both expected and present.
         if (e && c.entry) {
-            EXPECT_EQ(e->kind, c.kind) << c.line;
+            EXPECT_EQ(e->kind, c.kind) << inQuotes(c.line) << " gives " << describe(e) << ", not "
+                                       << kindName(c.kind);
         }
     }
-    // These dereferences rely on the line parsing, which the Tcp case in the table above already
-    // shows.
-    auto tcp = visa::parseTableLine("GPIB::14 tcp 127.0.0.1:5025");
-    EXPECT_EQ(tcp->port, 5025);
-    EXPECT_EQ(tcp->name.canonical(), "GPIB0::14::INSTR");
+    // The checks above are not fatal, so this one ends the test before an empty result is
+    // dereferenced.
+    const char* line = "GPIB::14 tcp 127.0.0.1:5025";
+    auto tcp = visa::parseTableLine(line);
+    ASSERT_TRUE(tcp) << inQuotes(line) << " gives no entry";
+    EXPECT_EQ(tcp->port, 5025) << inQuotes(line) << " gives " << describe(tcp);
+    EXPECT_EQ(tcp->name.canonical(), "GPIB0::14::INSTR") << inQuotes(line) << " gives " << describe(tcp);
 }
 
 TEST(StatusDescriptions, KnownCodesHaveTheirNameUnknownOnesAWarning) {
-    char text[visa::VI_FIND_BUFLEN];
-    EXPECT_EQ(visa::viStatusDesc(visa::VI_NULL, visa::VI_ERROR_TMO, text), visa::VI_SUCCESS);
-    // rfind with position 0 checks that the text begins with the status name.
-    EXPECT_EQ(std::string(text).rfind("VI_ERROR_TMO:", 0), 0u);
-    EXPECT_EQ(visa::viStatusDesc(visa::VI_NULL, visa::VI_ERROR_RSRC_NFOUND, text), visa::VI_SUCCESS);
-    EXPECT_EQ(std::string(text).rfind("VI_ERROR_RSRC_NFOUND:", 0), 0u);
+    struct Case {
+        visa::ViStatus status;
+        const char* start;
+    } cases[] = {
+        {visa::VI_ERROR_TMO, "VI_ERROR_TMO:"},
+        {visa::VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND:"},
+    };
+    for (const auto& c : cases) {
+        // Each call gets an empty buffer, so a text that was never written shows as "".
+        char text[visa::VI_FIND_BUFLEN] = "";
+        EXPECT_EQ(visa::viStatusDesc(visa::VI_NULL, c.status, text), visa::VI_SUCCESS) << c.start;
+        // rfind with position 0 checks that the text begins with the status name.
+        EXPECT_EQ(std::string(text).rfind(c.start, 0), 0u)
+            << "the text is " << inQuotes(text) << ", not " << c.start;
+    }
+    char text[visa::VI_FIND_BUFLEN] = "";
     // An unknown code returns a warning and text that carries the code in hex: -12345, taken as a
     // 32-bit value, is FFFFCFC7.
-    EXPECT_EQ(visa::viStatusDesc(visa::VI_NULL, -12345, text), visa::VI_WARN_UNKNOWN_STATUS);
-    EXPECT_NE(std::string(text).find("FFFFCFC7"), std::string::npos);
+    EXPECT_EQ(visa::viStatusDesc(visa::VI_NULL, -12345, text), visa::VI_WARN_UNKNOWN_STATUS)
+        << "the text is " << inQuotes(text);
+    EXPECT_NE(std::string(text).find("FFFFCFC7"), std::string::npos) << "the text is " << inQuotes(text);
 }
 
 }  // namespace
